The crawler run tests say little about what happens to the screen the saver starts over. The runs on the cleared screen all start from the plain desktop, so nothing shows that clearing hides a real picture. The run with Clear=0 only counts how many pixels still match, so a picture put back a little out of place would pass. Make the tests fail when a picture shows through a cleared screen, or when parts of it turn up in the wrong place without clearing. A stray colour should also be reported with its extent and time.

The file promises two things about the former screen: crawlers cross a black screen when it is cleared, and they crawl over the old picture when it is not. Both promises are tested more weakly than they read. The saver itself gives me no reason to suspect a fault. The weakness is in what the tests would let through.

The cleared case comes first. The session with start ticks 0x5A17 takes its options straight from RunOptions, and the lambda in ASeededStartRepeatsExactly does the same. Neither fills options.desktop, and the driver takes an empty desktop to mean the plain desktop colour. The colour check accepts black, dark red, dark yellow, grey and white. If the saver left the desktop standing, that check would notice only if the plain colour happened to be none of those five, and the test neither sets nor states that colour.

The Clear=0 case does supply a picture, made of 40 by 40 tiles in 0x203060 and 0x305070. It then counts the pixels that still equal the picture and wants more than six tenths of the screen. Every other pixel is treated alike, whether a crawler covers it or a piece of the picture has landed there by mistake. A saver that saves a background and puts it back one pixel off is exactly the sort of fault this test should find, and the count hides it.

Some numbers make this concrete. The driver's default screen is 640 by 480, which is 307200 pixels, so same has to exceed 184320. Suppose the whole picture ends up one pixel too far to the left. The pixel at (39, 0) should be 0x203060 and now shows 0x305070, and the same happens at each of the 15 vertical tile edges inside the screen. That makes 15 times 480, or 7200 wrong pixels. Leaving the crawlers aside, same is still 300000, so the present test passes. Counting tile colours in the wrong place gives 7200 where 0 is wanted, and the test fails.

So the loop gets a third count, moved, for pixels that differ from the picture but hold one of its two tile colours. The crawlers draw with neither colour, so in a correct run such a pixel has no way to arise. I considered raising the six-tenths limit instead, but that would be a guess at how much ground the crawlers cover in 3000 ms, and it would still not tell a crawler from a misplaced tile. The existing limits on same and red stay as they are.

A stricter rule would be that each changed pixel must hold one of the five saver colours. That rests on how the saver combines its images with whatever lies underneath, which I would have to check first. The rule about tile colours needs much less: only that the picture is never copied to another place. It has a limit, because a shift inside a single tile changes no pixel. Any shift smaller than a tile still shows along the tile edges it crosses, which is enough for this purpose.

The same loop also reads options.desktop with an index that runs to screen.size(). If the two sizes ever differed, it could read past the end of the picture, and the counts would mean nothing. An ASSERT_EQ on the sizes before the loop stops the test there with a clear message. The session is held by a unique_ptr, and its destructor ends a task that still runs, so leaving the test early is safe.

For the cleared case, the simplest strengthening is to put the same picture under the first run. The five accepted colours then do the work, because 0x203060 and 0x305070 are not among them. If the saver failed to clear, the present test depends on the unstated plain colour, whereas the new one reports 203060 and 305070 at step 0. This needs the picture in two tests, so the nested loops move into a helper, DesktopPicture, that yields the same two values as the arithmetic does now.

That change alone would take the plain desktop out of the first test, and a comparison between the two starts is worth having anyway. A new test runs seed 0x10042 once over the plain desktop and once over the picture, and expects equal screens. The seeded test already expects one seed to repeat exactly. If clearing does its job, the former screen cannot influence the result, so the two screens must agree pixel for pixel. The plain start also stays covered by the seeded test itself.

That comparison needs the steps the seeded lambda performs now: start, advance 2500 ms, take the screen, expect EndTask to give 0. I move them into ScreenOfRun, which takes the options, and the lambda becomes one call to it. The seeds and the expectations of that test do not change. Copying the steps into the new test would leave two places that have to agree on the 2500 ms.

The failure text of the colour check deserves a little more as well. It prints only the colour, in hex, although the loop already binds count and never uses it. With a picture underneath, it matters whether a stray colour covers half the screen or three pixels, and whether it appears at step 0 or much later. I add both values and switch the stream back to decimal before them, since std::hex is sticky and 40 pixels would otherwise print as 28.

Everything here stays within the test file. The helpers return std::vector, so I include the vector header directly. Nothing is loosened: each existing expectation keeps its bound, and the new ones rest on the saver's own promise that the picture is either hidden or left where it was. The remaining assumption is that the default settings clear the screen, which the black-screen test probably already implies, since it starts without a control.ini.

@@ -1,6 +1,7 @@
 // crawler_run_test.cpp - the saver run as the system runs it: crawlers cross
 // the black screen leaving white and grey speckles, crawl over the former
-// screen when it is not cleared, and a seeded start repeats exactly.
+// screen when it is not cleared, show nothing of it when it is, and a seeded
+// start repeats exactly.
 #include "host/saver_session.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,30 @@
     options.startTicks = startTicks;
     options.timerResolution = 10;
     return options;
+}
+
+// The colours of DesktopPicture's tiles; the saver draws with neither.
+constexpr std::uint32_t kTileDark = 0x203060, kTileLight = 0x305070;
+
+// A former screen for these options: tiles of 40 by 40 pixels.
+std::vector<std::uint32_t> DesktopPicture(const w16::driver::Options& options)
+{
+    std::vector<std::uint32_t> picture;
+    picture.reserve(std::size_t(options.screenWidth) * options.screenHeight);
+    for (int y = 0; y < options.screenHeight; ++y)
+        for (int x = 0; x < options.screenWidth; ++x)
+            picture.push_back((x / 40 + y / 40) % 2 ? kTileLight : kTileDark);
+    return picture;
+}
+
+// The screen that a session with these options shows after 2500 ms.
+std::vector<std::uint32_t> ScreenOfRun(const w16::driver::Options& options)
+{
+    auto s = saversession::StartSession(options);
+    s->Advance(2500);
+    auto screen = s->Screen();
+    EXPECT_EQ(s->EndTask(), 0);
+    return screen;
 }
 
 // The sum of the live global blocks' sizes.
@@ -41,7 +67,10 @@
 
 TEST(CrawlerRun, CrawlersCrossTheBlackScreenAndLeaveATrail)
 {
-    auto s = saversession::StartSession(RunOptions(0x5A17));
+    // What shows of the picture fails the check of the colours.
+    auto options = RunOptions(0x5A17);
+    options.desktop = DesktopPicture(options);
+    auto s = saversession::StartSession(options);
     int shown = 0;
     long peakBytes = 0;
     for (int step = 0; step < 40; ++step) {
@@ -52,7 +81,8 @@
         for (auto [colour, count] : h)
             EXPECT_TRUE(colour == 0 || colour == kDarkRed || colour == kDarkYellow ||
                         colour == kGrey || colour == kWhite)
-                << std::hex << colour;
+                << std::hex << colour << std::dec << " on " << count << " pixels at step "
+                << step;
     }
     EXPECT_GE(shown, 30) << "a crawler is on the screen most of the time";
     // 24 bitmaps of 5564 bytes and a few small records
@@ -69,34 +99,38 @@
 TEST(CrawlerRun, WithoutClearingTheyCrawlOverThePicture)
 {
     auto options = RunOptions(0x0BEE);
-    options.desktop.resize(std::size_t(options.screenWidth) * options.screenHeight);
-    for (int y = 0; y < options.screenHeight; ++y)
-        for (int x = 0; x < options.screenWidth; ++x)
-            options.desktop[std::size_t(y) * options.screenWidth + x] =
-                0x203060 + ((x / 40 + y / 40) % 2) * 0x102010;
+    options.desktop = DesktopPicture(options);
     auto s = saversession::StartSession(options, saversession::SaverSettings("Clear=0\n"));
     s->Advance(3000);
     auto screen = s->Screen();
-    int same = 0, red = 0;
+    ASSERT_EQ(screen.size(), options.desktop.size());
+    int same = 0, red = 0, moved = 0;
     for (std::size_t i = 0; i < screen.size(); ++i) {
-        same += (screen[i] & 0xFFFFFF) == options.desktop[i];
-        red += (screen[i] & 0xFFFFFF) == kDarkRed;
+        const std::uint32_t now = screen[i] & 0xFFFFFF;
+        same += now == options.desktop[i];
+        red += now == kDarkRed;
+        moved += now != options.desktop[i] && (now == kTileDark || now == kTileLight);
     }
+    EXPECT_EQ(moved, 0) << "pixels of the picture in the wrong place";
     EXPECT_GT(same, int(screen.size() * 6 / 10));
     EXPECT_LT(same, int(screen.size()));
     EXPECT_GT(red, 100);
     EXPECT_EQ(s->EndTask(), 0);
 }
 
+// Cleared, the former screen leaves no mark: one seed gives the same screen
+// over the plain desktop and over a picture.
+TEST(CrawlerRun, ClearingHidesThePicture)
+{
+    auto options = RunOptions(0x10042);
+    auto plain = ScreenOfRun(options);
+    options.desktop = DesktopPicture(options);
+    EXPECT_EQ(ScreenOfRun(options), plain);
+}
+
 TEST(CrawlerRun, ASeededStartRepeatsExactly)
 {
-    auto run = [](std::uint32_t ticks) {
-        auto s = saversession::StartSession(RunOptions(ticks));
-        s->Advance(2500);
-        auto screen = s->Screen();
-        EXPECT_EQ(s->EndTask(), 0);
-        return screen;
-    };
+    auto run = [](std::uint32_t ticks) { return ScreenOfRun(RunOptions(ticks)); };
     auto first = run(0x10042);
     EXPECT_EQ(run(0x10042), first);
     EXPECT_EQ(run(0x20042), first) << "only the low 16 bits seed";
